The job option tests say little about the driver's vendor settings. No expected option string turns perforation or mirroring on, so a setting that is ignored or sent under the wrong name would pass unnoticed. Several other settings are tried only as a printer default or only as a job attribute. We want each vendor setting checked at a non-default value, both when the job sends it and when the printer supplies it, and all of them together in one job. The lookup order (job, then printer, then empty) should be checked directly. A vendor attribute without a check should fail the tests.

The mapping from IPP attributes to the filter's argv[5] is a pure function, filterRequest, and these tests compare its result as one exact string. That is a strong form of check, but it proves only what the cases exercise. The driver declares seven vendor attributes in kVendorAttributes, and the cases do not treat them evenly.

The clearest gap is visible in the expectation just before DarknessRoundsAndClamps. It ends in ZpPaperFeed=1 ZpPerforated=OFF ZpReversal=ON ZpMirror=OFF, so perforation and mirroring are both off there, and no other expected string turns either of them on. If filterRequest wrote ZpPerforated=OFF as fixed text, or looked up a misspelled attribute name, the current suite would still pass. For an option that changes what happens to the paper, that is a poor guarantee.

The second gap is about where a value comes from. JobRequest carries vendor for the job's own attributes and vendor_defaults for the printer's NAME-default values, and vendorValue is documented to prefer the first, then the second, then return empty. Two-ply, form feed mode, negative and halftone are set only through the defaults, while paper feed has an effect only as a job value. A lookup that skipped one of the lists for a single attribute would go unnoticed.

Consider a letter job whose vendor list holds vk208-perforation with the value true. Today no test sends that request, so nothing is compared. With the new table, the expected result is media=Letter followed by ZpHalftonePattern=ZpErrorDiffusion ZpDensity=5 ZpMedia=Disable ZpPaperFeed=None ZpPerforated=ON ZpReversal=OFF ZpMirror=OFF. If the option stayed OFF, the Perforation case would fail and name the setting. The same string is then expected when the value sits in vendor_defaults instead.

I could write fourteen more entries in kCases, two per attribute. That would repeat each long option string, and the two copies could drift apart when somebody changes one of them. The real rule is that the source of a value does not matter for its effect, so I prefer a small table, kVendorCases, with one entry per attribute and two parameterized tests that both read it. The rule is then expressed by the structure, and each expected string is written once.

I also consider a helper that takes the untouched options and replaces one value. It would shorten the table, but ZpFormFeedMode appears only when it is set, so the helper would need to insert as well as replace. A test helper with its own logic can be wrong in the same way as the code under test. Literal strings are longer, but a reader can compare them directly with what the filter receives, and they match the style of the neighbouring cases.

The values are chosen so that every entry differs from an untouched request. The booleans use true, form feed mode uses end, paper feed uses 1 and halftone uses dither. I avoid paper feed 0, because whether it is written as a number or as None is a question the header does not settle. I also leave out form feed auto: the header says that it leaves the mode to the paper kind, but not how that looks in the option string.

Most of these spellings already have a basis in the existing expectations: ZpMedia=Enable, ZpFormFeedMode=End, ZpPaperFeed=1 and ZpReversal=ON all stand in the string before DarknessRoundsAndClamps. ZpPerforated=ON and ZpMirror=ON are inferred. Both attributes are declared as booleans that map to those options, and their off value is OFF, exactly as for ZpReversal, so ON is very probably right. If either turned out otherwise, the test would point at a real inconsistency worth examining.

One combined request is useful besides the single ones. A case in kCases sets all seven attributes on the job, with an expected string that runs from ZpHalftonePattern=ZpDither through ZpFormFeedMode=End to ZpMirror=ON. Since options are compared as one string, this pins their order and spacing when the optional form feed entry and the other changed values are all present. It also shows that no setting suppresses another, which single-attribute cases cannot show.

A table like this goes stale when somebody adds an attribute and forgets its entry. To prevent that, one test walks kVendorAttributes and requires an entry in kVendorCases for each name. An eighth attribute added to that array would then fail until it has a case. The table uses the constants kTwoPly, kFormFeedMode and so on rather than string literals, so its names are the same ones the driver advertises. The combined case writes the names out as literals, so a changed keyword is also noticed there.

The lookup deserves a direct test too, because a failure in filterRequest does not say whether the lookup or the formatting is wrong. Starting from an empty JobRequest, vendorValue for kHalftone must be empty. After dither is put in vendor_defaults it must return dither, and after threshold is put in vendor it must return threshold. With the job then holding only a halftone, kMirror must still be empty, which rules out a lookup that returns the wrong entry. I test emptiness with empty(), which states the documented contract plainly.

Little else has to change. The attribute names are string_view while the vendor lists hold pairs of std::string, so emplace_back is the convenient way to build an entry, since it constructs both strings explicitly. The file needs algorithm for std::any_of, and it should include string_view itself because it now names that type. VendorCase gets its own PrintTo so that a failing parameter prints as a readable name, like MappingCase. Existing cases and their expectations stay as they are, and the program itself is not touched.

@@ -3,8 +3,10 @@
 // filter gets for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/job_options.h"
 
@@ -29,6 +31,17 @@
 };
 
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
+
+// One vendor attribute at a value that changes the options, and what then follows media=Letter.
+// The options are the same whether the job or the printer gives the value.
+struct VendorCase {
+  const char* name;
+  std::string_view attribute;
+  const char* value;
+  const char* options;
+};
+
+void PrintTo(const VendorCase& c, std::ostream* os) { *os << c.name; }
 
 // The base request that the cases vary. Width and length are in hundredths of a millimetre, 2540
 // to the inch: 8.5 in is 21590 and 11 in is 27940.
@@ -100,6 +113,17 @@
      "Letter",
      "media=Letter ZpHalftonePattern=ZpErrorDiffusion ZpDensity=5 ZpMedia=Enable ZpFormFeedMode=End "
      "ZpPaperFeed=1 ZpPerforated=OFF ZpReversal=ON ZpMirror=OFF"},
+    // Every vendor attribute set by one job: none hides another, and the options keep their order.
+    {"AllVendorValuesTogether",
+     with(letter(),
+          [](JobRequest& j) {
+            j.vendor = {{"vk208-two-ply", "true"},     {"vk208-form-feed-mode", "end"}, {"vk208-paper-feed", "1"},
+                        {"vk208-perforation", "true"}, {"vk208-negative", "true"},      {"vk208-mirror", "true"},
+                        {"vk208-halftone", "dither"}};
+          }),
+     "Letter",
+     "media=Letter ZpHalftonePattern=ZpDither ZpDensity=5 ZpMedia=Enable ZpFormFeedMode=End "
+     "ZpPaperFeed=1 ZpPerforated=ON ZpReversal=ON ZpMirror=ON"},
     {"DarknessRoundsAndClamps",
      with(letter(),
           [](JobRequest& j) {
@@ -115,6 +139,30 @@
      std::string{"media=Letter"} + kUntouched},
 };
 
+constexpr VendorCase kVendorCases[] = {
+    {"TwoPly", kTwoPly, "true",
+     " ZpHalftonePattern=ZpErrorDiffusion ZpDensity=5 ZpMedia=Enable ZpPaperFeed=None ZpPerforated=OFF "
+     "ZpReversal=OFF ZpMirror=OFF"},
+    {"FormFeedMode", kFormFeedMode, "end",
+     " ZpHalftonePattern=ZpErrorDiffusion ZpDensity=5 ZpMedia=Disable ZpFormFeedMode=End ZpPaperFeed=None "
+     "ZpPerforated=OFF ZpReversal=OFF ZpMirror=OFF"},
+    {"PaperFeed", kPaperFeed, "1",
+     " ZpHalftonePattern=ZpErrorDiffusion ZpDensity=5 ZpMedia=Disable ZpPaperFeed=1 ZpPerforated=OFF "
+     "ZpReversal=OFF ZpMirror=OFF"},
+    {"Perforation", kPerforation, "true",
+     " ZpHalftonePattern=ZpErrorDiffusion ZpDensity=5 ZpMedia=Disable ZpPaperFeed=None ZpPerforated=ON "
+     "ZpReversal=OFF ZpMirror=OFF"},
+    {"Negative", kNegative, "true",
+     " ZpHalftonePattern=ZpErrorDiffusion ZpDensity=5 ZpMedia=Disable ZpPaperFeed=None ZpPerforated=OFF "
+     "ZpReversal=ON ZpMirror=OFF"},
+    {"Mirror", kMirror, "true",
+     " ZpHalftonePattern=ZpErrorDiffusion ZpDensity=5 ZpMedia=Disable ZpPaperFeed=None ZpPerforated=OFF "
+     "ZpReversal=OFF ZpMirror=ON"},
+    {"Halftone", kHalftone, "dither",
+     " ZpHalftonePattern=ZpDither ZpDensity=5 ZpMedia=Disable ZpPaperFeed=None ZpPerforated=OFF "
+     "ZpReversal=OFF ZpMirror=OFF"},
+};
+
 class JobMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(JobMapping, GivesTheFilterItsOptions) {
@@ -126,6 +174,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, JobMapping, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
+
+class VendorMapping : public ::testing::TestWithParam<VendorCase> {};
+
+TEST_P(VendorMapping, TakesTheJobsValue) {
+  const VendorCase& c = GetParam();
+  JobRequest job = letter();
+  job.vendor.emplace_back(c.attribute, c.value);
+  EXPECT_EQ(filterRequest(job).options, std::string{"media=Letter"} + c.options);
+}
+
+TEST_P(VendorMapping, TakesThePrintersDefault) {
+  const VendorCase& c = GetParam();
+  JobRequest job = letter();
+  job.vendor_defaults.emplace_back(c.attribute, c.value);
+  EXPECT_EQ(filterRequest(job).options, std::string{"media=Letter"} + c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, VendorMapping, ::testing::ValuesIn(kVendorCases),
+                         [](const ::testing::TestParamInfo<VendorCase>& info) { return info.param.name; });
+
+// A vendor attribute added to the driver needs a case in the table above.
+TEST(VendorMapping, HasACaseForEveryVendorAttribute) {
+  for (const std::string_view attribute : kVendorAttributes) {
+    EXPECT_TRUE(std::any_of(std::begin(kVendorCases), std::end(kVendorCases),
+                            [&](const VendorCase& c) { return c.attribute == attribute; }))
+        << attribute;
+  }
+}
 
 // Every page size of the paper table is reached by its sheet's IPP name and
 // its kind's media-type, and no other size is.
@@ -151,5 +227,16 @@
   EXPECT_EQ(densityFor(100, 100), 10);
 }
 
+// The job's value comes first, then the printer's default, and an attribute set in neither is empty.
+TEST(VendorValue, PrefersTheJobThenThePrinter) {
+  JobRequest job;
+  EXPECT_TRUE(vendorValue(job, kHalftone).empty());
+  job.vendor_defaults.emplace_back(kHalftone, "dither");
+  EXPECT_EQ(vendorValue(job, kHalftone), "dither");
+  job.vendor.emplace_back(kHalftone, "threshold");
+  EXPECT_EQ(vendorValue(job, kHalftone), "threshold");
+  EXPECT_TRUE(vendorValue(job, kMirror).empty());
+}
+
 }  // namespace
 }  // namespace vk208::app
